The converter's differential tests hold an output move to its end point, but they miss two ways an arc can go wrong. Our reader's comparison ignores whether an arc turns clockwise or counter-clockwise, so a reversed arc with the same sweep passes. The rs274 comparison accepts a G-code output that has a straight move where the source has an arc. Both mistakes would cut a wrong part. Make both comparisons catch them in G-code output, keep the checks made today, and add tests showing that the comparison itself reports such differences and says where the moves part.

There are two comparisons of the same kind here, and each has a hole that the other does not have. `ExpectSameMoves` serves our own reader and works on `Move`, while the rs274 test carries its own loop over `CanonMove`. Both compare the move count, the ends and the sweeps of arcs. Beyond that they have drifted apart.

`Move` holds `Arc`, `End`, `Sweep` and `NoCentre`. `Sweep` is filled from `SweepDegrees`, which the walker documents as a size in (0, 360], with the sense kept in a separate signed value. So by the time `ExpectSameMoves` runs, the information about G2 or G3 is already gone. The function cannot check the sense even in principle.

Take a quarter arc from X0 Y0 to X5 Y5. Clockwise, it turns 90 degrees about X5 Y0. Counter-clockwise, it turns 90 degrees about X0 Y5. Under the present lines both give `Arc` true, the same `End` and a `Sweep` of 90, so a writer that swapped the two codes in the radius form would pass. With the sense recorded, the same pair gives "move 1: counter-clockwise, not clockwise" when the arc is the second move.

The rs274 loop has the opposite hole. It does compare the sign of `Turn`, but only after a `continue` that skips the move if either side is not an arc. If the source has an arc to X5 Y5 and the output has a feed to X5 Y5, the ends agree, the loop moves on and nothing fails. `ExpectSameMoves` already refuses this unless the arc collapses to a point.

I could patch each loop separately with a few lines. That would leave two copies of one rule, and this duplication is probably how they came to differ. I prefer one comparison over `Move`, with rs274's moves turned into that form first. What really differs between the two uses is small: the tolerance, the axes that count, and whether an arc must stay an arc. Those three go into a small `Comparison` struct.

The comparison should return a text instead of asserting inside a helper. An empty text means that the runs agree, and anything else names the move and what is wrong with it, or gives the two move counts. This makes the comparison testable with ordinary `EXPECT_EQ`, without the macros that catch expected failures. It also lets the rs274 test go on to the next run after a mismatch, whereas the present `ASSERT_NEAR` calls in the test body end the whole test at the first one.

The returned text also improves the report when the counts differ. Today `ASSERT_EQ` on the sizes comes first and prints two numbers, which says nothing about where a move was lost. I walk the common part first and report the count only if that part agrees. If a full circle is missing from the middle, the message points at the move that stands in its place; if the last of four moves is missing, it says "3 moves, not 4". Either way the result is not empty, so no mismatch slips through.

The conversion from `CanonMove` needs care in its order. The present loop removes standing moves first and then takes each sweep from the end of the previous kept move. I keep that order, because taking the sweep from a dropped move could shift values that are compared today. The first kept move has no known start, so it gets neither a sweep nor a centre to compare, as the present `i == 0` test has it.

The requirement that an arc stays an arc applies only to the three G-code kinds. For these, our reader's test already demands it of the converted text, so rs274 should agree. The one pairing which that test skips and the rs274 test runs is a diameter program with absolute centres, where I expect the same. APT CL and conversational output goes through another reader and back into G-code, and whether every arc survives that as an arc still has to be checked. For those two kinds I keep what holds today: ends are compared, and arcs are compared where both sides have one. The axis mask for APT CL stays too, since a GOTO names axes the program never does.

I considered comparing centres in our reader's test as well. In the radius form the centre has to be worked out from a rounded radius and rounded ends, and near a half circle a small error in the chord moves it a lot, so `kWrittenTolerance` is no sound bound there. For an arc whose ends differ, the ends, the sweep and now the sense fix the centre anyway. I therefore leave centres to rs274's moves, where they are compared already, and mark them with a flag on the move.

The numeric rule must not become weaker when `ASSERT_NEAR` goes. `Near` accepts equal values or a distance no larger than the tolerance, and a NaN fails both tests, so it is reported as a difference. The sweep is still skipped only when the source is marked `NoCentre`; an output that loses its centre while the source has one is still compared and reported. The allowance for an arc that collapses to a point also stays, measured against the end of the source move before it.

The new tests run on hand-made moves, so they depend neither on the converter nor on rs274 being installed. The sample path has a line, a quarter arc, a full circle and a line. An end moved by 0.00009 and a sweep off by 0.4 degrees must pass, since the limits are just above 0.0001 and 0.5. An end moved by 0.00025 must be reported on whichever axis it happens.

Further cases pin the reversed arc, a sweep of 270 instead of 90, the missing circle, the missing last move, and an arc and a straight move exchanged in both directions. A standing arc that the output leaves out must still count as no difference, because that is what the writer is allowed to do with arcs shorter than the written decimals.

For rs274's form I use a half circle from X0 to X10 about X5 Y0. Reversing `Turn` leaves the sweep at 180, so only the sense can reveal it. Moving the centre to Y0.01 changes the sweep by about 0.23 degrees, which is inside the 0.5 allowed, so the centre check has to be the one that reports it. That shows each check does work of its own.

@@ -3,7 +3,9 @@
 // cycles, arcs that add up their rounding, subprograms, arcs shorter than the
 // written decimals) is converted in each centre form, then both are read by
 // our own reader and by LinuxCNC's rs274 where it is installed. Each move of
-// the output must end where the source's does, within the written decimals.
+// the output must end where the source's does, within the written decimals,
+// and an arc must turn the same way and as far. The comparison of the moves
+// is tested on moves made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +43,10 @@
 constexpr double kWrittenTolerance = 1e-4 + 1e-9;
 constexpr double kRs274Tolerance = kWrittenTolerance + 1e-4;
 constexpr int kKinds[] = {OutputGCodeRelative, OutputGCodeAbsolute, OutputGCodeRadius};
+
+bool IsGCodeKind(int kind) {
+  return std::find(std::begin(kKinds), std::end(kKinds), kind) != std::end(kKinds);
+}
 
 struct Program {
   std::string Name;
@@ -209,9 +216,15 @@
 
 struct Move {
   bool Arc = false;
+  bool Clockwise = false;  // arcs: turned as G2 turns in the plane
   double End[3] = {0, 0, 0};
-  double Sweep = 0.0;     // arcs: degrees turned
-  bool NoCentre = false;  // an R arc too short for its chord: no sweep to compare
+  double Sweep = 0.0;  // arcs: degrees turned
+  // No sweep to compare: an R arc too short for its chord, or a move of
+  // rs274 whose start is not known.
+  bool NoCentre = false;
+  // The centre is compared where both moves give one (rs274's arcs do).
+  bool CentreGiven = false;
+  double Centre[3] = {0, 0, 0};
 };
 
 // The reading of a G-code program a control set for the centre form of
@@ -234,6 +247,7 @@
     if (!m.Moves || m.Kind == MotionKind::None) continue;
     Move move;
     move.Arc = m.Kind == MotionKind::ArcClockwise || m.Kind == MotionKind::ArcCounterClockwise;
+    move.Clockwise = m.Kind == MotionKind::ArcClockwise;
     move.Sweep = m.SweepDegrees;
     move.NoCentre = (r.Errors & ErrorBits::RadiusTooSmall) != 0;
     for (int a = 0; a < 3; ++a) move.End[a] = m.End[a] + m.Shift[a];
@@ -248,26 +262,70 @@
       [](const Move& m, const Move&) { return !m.Arc || m.Sweep < kHalfTurn; });
 }
 
-// An arc may come out as a straight move only where it collapses to a point
-// as written.
-void ExpectSameMoves(const std::vector<Move>& sourceMoves, const std::vector<Move>& outputMoves,
-                     double tolerance) {
-  const std::vector<Move> source = Moving(sourceMoves, tolerance);
-  const std::vector<Move> output = Moving(outputMoves, tolerance);
-  ASSERT_EQ(source.size(), output.size());
-  for (std::size_t i = 0; i < source.size(); ++i) {
-    SCOPED_TRACE("move " + std::to_string(i));
-    for (int a = 0; a < 3; ++a) ASSERT_NEAR(source[i].End[a], output[i].End[a], tolerance);
-    // A full circle is no short arc, though both end where they start.
-    if (source[i].Arc && output[i].Arc && !source[i].NoCentre) {
-      ASSERT_NEAR(source[i].Sweep, output[i].Sweep, kSweepTolerance);
-    }
-    if (source[i].Arc != output[i].Arc) {
-      ASSERT_TRUE(source[i].Arc);
-      ASSERT_GT(i, 0u);
-      for (int a = 0; a < 3; ++a) ASSERT_NEAR(source[i].End[a], source[i - 1].End[a], tolerance);
-    }
-  }
+// What two runs of moves are held to.
+struct Comparison {
+  double Tolerance = kWrittenTolerance;  // of ends and centres
+  bool Axes[3] = {true, true, true};     // the axes compared
+  // An arc may come out as a straight move only where it collapses to a
+  // point as written, and a straight move never as an arc. Off: a pair of
+  // unlike moves is held to its ends alone.
+  bool ArcsStayArcs = true;
+};
+
+// False for a value that is no number.
+bool Near(double a, double b, double tolerance) {
+  return a == b || std::fabs(a - b) <= tolerance;
+}
+
+// The first compared axis two points differ in; empty: none.
+std::string PointDifference(const char* what, const double (&source)[3], const double (&output)[3],
+                            const Comparison& how) {
+  for (int a = 0; a < 3; ++a)
+    if (how.Axes[a] && !Near(source[a], output[a], how.Tolerance))
+      return std::string(what) + ' ' + "XYZ"[a] + ' ' + std::to_string(output[a]) + ", not " +
+             std::to_string(source[a]);
+  return "";
+}
+
+// How a move of the output differs from the source's; empty: not at all.
+// `before` is the source's move before it, null for the first.
+std::string MoveDifference(const Move& source, const Move& output, const Move* before,
+                           const Comparison& how) {
+  const std::string end = PointDifference("end", source.End, output.End, how);
+  if (!end.empty()) return end;
+  if (source.Arc != output.Arc) {
+    if (!how.ArcsStayArcs) return "";
+    if (!source.Arc) return "an arc, not a straight move";
+    const bool collapses =
+        before != nullptr && PointDifference("end", before->End, source.End, how).empty();
+    return collapses ? "" : "a straight move, not an arc";
+  }
+  if (!source.Arc) return "";
+  if (source.Clockwise != output.Clockwise)
+    return output.Clockwise ? "clockwise, not counter-clockwise"
+                            : "counter-clockwise, not clockwise";
+  // A full circle is no short arc, though both end where they start.
+  if (!source.NoCentre && !Near(source.Sweep, output.Sweep, kSweepTolerance))
+    return "turns " + std::to_string(output.Sweep) + " degrees, not " +
+           std::to_string(source.Sweep);
+  if (source.CentreGiven && output.CentreGiven)
+    return PointDifference("centre", source.Centre, output.Centre, how);
+  return "";
+}
+
+// Where two runs (without their standing moves) part first; empty: nowhere.
+// Runs of unlike length are compared as far as both go, so that the text
+// names the place a move was lost at rather than two counts.
+std::string MovesDifference(const std::vector<Move>& source, const std::vector<Move>& output,
+                            const Comparison& how) {
+  for (std::size_t i = 0; i < std::min(source.size(), output.size()); ++i) {
+    const std::string difference =
+        MoveDifference(source[i], output[i], i > 0 ? &source[i - 1] : nullptr, how);
+    if (!difference.empty()) return "move " + std::to_string(i) + ": " + difference;
+  }
+  if (source.size() != output.size())
+    return std::to_string(output.size()) + " moves, not " + std::to_string(source.size());
+  return "";
 }
 
 TEST(ConversionDifferential, OurReaderEndsEveryConvertedMoveWhereTheSourceEndsIt) {
@@ -285,10 +343,96 @@
       const std::string out = Converted(p, kind);
       SCOPED_TRACE(out.size() < 4000 ? out : out.substr(0, 4000));
       // The output read as a control set for its centre form reads it.
-      ExpectSameMoves(source, OurMoves(out, RunOptions(out, kind)),
-                      Tolerance(p, kWrittenTolerance));
+      Comparison how;
+      how.Tolerance = Tolerance(p, kWrittenTolerance);
+      EXPECT_EQ(MovesDifference(Moving(source, how.Tolerance),
+                                Moving(OurMoves(out, RunOptions(out, kind)), how.Tolerance), how),
+                "");
     }
   }
+}
+
+// Moves made by hand: what the comparison must find, and what it must pass.
+Move StraightTo(double x, double y) {
+  Move move;
+  move.End[0] = x;
+  move.End[1] = y;
+  return move;
+}
+
+Move ClockwiseTo(double x, double y, double sweep) {
+  Move move = StraightTo(x, y);
+  move.Arc = true;
+  move.Clockwise = true;
+  move.Sweep = sweep;
+  return move;
+}
+
+// A line, a quarter arc, a full circle and a line.
+std::vector<Move> LinesAndArcs() {
+  return {StraightTo(0, 0), ClockwiseTo(5, 5, 90), ClockwiseTo(5, 5, 360), StraightTo(20, 5)};
+}
+
+std::string Difference(const std::vector<Move>& source, const std::vector<Move>& output,
+                       const Comparison& how = {}) {
+  return MovesDifference(Moving(source, how.Tolerance), Moving(output, how.Tolerance), how);
+}
+
+TEST(ConversionDifferential, ComparisonPassesWhatTheWrittenDecimalsChange) {
+  const std::vector<Move> source = LinesAndArcs();
+  EXPECT_EQ(Difference(source, source), "");
+  std::vector<Move> output = source;
+  output[1].End[0] += 0.9e-4;
+  output[1].Sweep += 0.4;
+  EXPECT_EQ(Difference(source, output), "");
+  // An arc shorter than the written decimals is left out.
+  std::vector<Move> withShortArc = source;
+  withShortArc.push_back(ClockwiseTo(20, 5.00005, 0.001));
+  EXPECT_EQ(Difference(withShortArc, source), "");
+}
+
+TEST(ConversionDifferential, ComparisonFindsAnEndThatIsOffInAnyComparedAxis) {
+  const std::vector<Move> source = LinesAndArcs();
+  for (int a = 0; a < 3; ++a) {
+    std::vector<Move> output = source;
+    output[3].End[a] += 2.5e-4;
+    const std::string found = Difference(source, output);
+    EXPECT_TRUE(found.starts_with(std::string("move 3: end ") + "XYZ"[a])) << found;
+    Comparison without;
+    without.Axes[a] = false;
+    EXPECT_EQ(Difference(source, output, without), "");
+  }
+}
+
+TEST(ConversionDifferential, ComparisonFindsAnArcThatTurnsOtherwise) {
+  const std::vector<Move> source = LinesAndArcs();
+  for (const std::size_t arc : {1, 2}) {
+    std::vector<Move> reversed = source;
+    reversed[arc].Clockwise = false;
+    EXPECT_EQ(Difference(source, reversed),
+              "move " + std::to_string(arc) + ": counter-clockwise, not clockwise");
+  }
+  std::vector<Move> further = source;
+  further[1].Sweep = 270;
+  EXPECT_EQ(Difference(source, further), "move 1: turns 270.000000 degrees, not 90.000000");
+}
+
+TEST(ConversionDifferential, ComparisonFindsAMoveLostOrOfAnotherKind) {
+  const std::vector<Move> source = LinesAndArcs();
+  std::vector<Move> noCircle = source;
+  noCircle.erase(noCircle.begin() + 2);
+  EXPECT_EQ(Difference(source, noCircle), "move 2: end X 20.000000, not 5.000000");
+  std::vector<Move> noLast = source;
+  noLast.pop_back();
+  EXPECT_EQ(Difference(source, noLast), "3 moves, not 4");
+
+  std::vector<Move> straightened = source;
+  straightened[1].Arc = false;
+  EXPECT_EQ(Difference(source, straightened), "move 1: a straight move, not an arc");
+  EXPECT_EQ(Difference(straightened, source), "move 1: an arc, not a straight move");
+  Comparison endsOnly;
+  endsOnly.ArcsStayArcs = false;
+  EXPECT_EQ(Difference(source, straightened, endsOnly), "");
 }
 
 // The output of `kind` (APT CL, conversational) read by our reader of that
@@ -307,6 +451,46 @@
   for (const char* word : {"G5", "G92", "G28", "G30", "G8", "G7"})
     if (Has(p, word)) return false;
   return true;
+}
+
+// rs274's moves as the comparison takes them, without the standing ones. An
+// arc turns from the end of the move kept before it: the first has no start.
+std::vector<Move> ComparedMoves(const std::vector<CanonMove>& moves, double tolerance) {
+  const std::vector<CanonMove> kept = Moving(moves, tolerance);
+  std::vector<Move> compared;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const CanonMove& m = kept[i];
+    Move move;
+    move.Arc = m.Type == CanonMove::Kind::Arc;
+    move.Clockwise = move.Arc && m.Turn < 0;
+    move.CentreGiven = move.Arc && i > 0;
+    move.NoCentre = !move.CentreGiven;
+    if (move.CentreGiven) move.Sweep = SweepOf(m, kept[i - 1].End);
+    std::copy(std::begin(m.End), std::end(m.End), std::begin(move.End));
+    std::copy(std::begin(m.Centre), std::end(m.Centre), std::begin(move.Centre));
+    compared.push_back(move);
+  }
+  return compared;
+}
+
+TEST(ConversionDifferential, ComparisonFindsAnRs274ArcOfAnotherSenseOrCentre) {
+  // Half a circle from X0 to X10 about X5.
+  const auto halfCircle = [](int turn, double centreY) {
+    CanonMove arc;
+    arc.Type = CanonMove::Kind::Arc;
+    arc.End[0] = 10.0;
+    arc.Centre[0] = 5.0;
+    arc.Centre[1] = centreY;
+    arc.Turn = turn;
+    return ComparedMoves({CanonMove{}, arc}, kWrittenTolerance);
+  };
+  const std::vector<Move> source = halfCircle(-1, 0.0);
+  EXPECT_EQ(MovesDifference(source, halfCircle(-1, 0.0), Comparison{}), "");
+  EXPECT_EQ(MovesDifference(source, halfCircle(1, 0.0), Comparison{}),
+            "move 1: counter-clockwise, not clockwise");
+  // The sweep changes by less than its tolerance: the centre tells.
+  EXPECT_EQ(MovesDifference(source, halfCircle(-1, 0.01), Comparison{}),
+            "move 1: centre Y 0.010000, not 0.000000");
 }
 
 // The text rs274 runs: absolute centres are switched on the way a control
@@ -372,30 +556,18 @@
     // Where rs274 stops on the source (a code it does not know), it stops on
     // the copied line of the output as well.
     EXPECT_EQ(result.Error.empty(), sourceError.empty()) << result.Error << " / " << sourceError;
-    const std::vector<CanonMove> output = Moving(Motion(result), tolerance);
-    const std::vector<CanonMove> source = Moving(sourceMotion, tolerance);
-    ASSERT_EQ(output.size(), source.size());
+    Comparison how;
+    how.Tolerance = tolerance;
+    // APT CL and conversational output comes here through a second reader
+    // and writer: its arcs are compared where both sides have one.
+    how.ArcsStayArcs = IsGCodeKind(run.Kind);
     // A GOTO names every axis: one the program never names (a turned part's
     // Y) stands where APT CL puts it, not where the control's offset does.
-    bool compared[3] = {true, true, true};
     if (run.Kind == OutputAptCl)
-      for (int a = 0; a < 3; ++a) compared[a] = Has(*run.Source, std::string(1, "XYZ"[a]));
-    for (std::size_t i = 0; i < source.size(); ++i) {
-      SCOPED_TRACE("move " + std::to_string(i));
-      for (int a = 0; a < 3; ++a)
-        if (compared[a]) {
-          ASSERT_NEAR(output[i].End[a], source[i].End[a], tolerance);
-        }
-      const bool arcs = source[i].Type == CanonMove::Kind::Arc;
-      if (!arcs || output[i].Type != CanonMove::Kind::Arc || i == 0) continue;
-      EXPECT_EQ(output[i].Turn < 0, source[i].Turn < 0);
-      ASSERT_NEAR(SweepOf(output[i], output[i - 1].End), SweepOf(source[i], source[i - 1].End),
-                  kSweepTolerance);
-      for (int a = 0; a < 3; ++a)
-        if (compared[a]) {
-          ASSERT_NEAR(output[i].Centre[a], source[i].Centre[a], tolerance);
-        }
-    }
+      for (int a = 0; a < 3; ++a) how.Axes[a] = Has(*run.Source, std::string(1, "XYZ"[a]));
+    EXPECT_EQ(MovesDifference(ComparedMoves(sourceMotion, tolerance),
+                              ComparedMoves(Motion(result), tolerance), how),
+              "");
   }
 }
 
